The window process looks for its web engine module in two folders, but the first file it finds settles the matter. A broken or outdated module beside the program therefore stops the window from opening, even when the private library folder holds a good one. A refused module should give way to the one in the next folder. If no module is usable, the error should give the reason for each refused one, and a folder that cannot be searched should not be reported as a missing module. If the view then fails to start, its error should also mention any module that was passed over.

The function programModule asks ModulePaths for the places where the module may be and walks through them with access and F_OK. At the first path that exists it returns whatever LoadModule gives, success or failure. The comment there states this openly: if that module is refused, the error is returned and the second folder is not tried. So existence decides which module is used, although what the program needs is one it can load.

The consequence is easy to construct. Suppose the program is /usr/bin/wyrelink-gui and a damaged wyrelink-gui-webkit.so lies beside it, while the private library folder under /usr holds the proper one. Today access succeeds on /usr/bin/wyrelink-gui-webkit.so, dlopen fails, and New returns "web engine module cannot be loaded: " followed by the loader's text. The good module is never opened, and because the failure is kept in loaded, every later call in that process gets the same error.

With the new search the same input ends differently. The first path yields a refusal, which is remembered, and the loop goes on to the second path. LoadModule succeeds there, so programModule returns that module and the window can open. The order stays as it is: a usable module beside the program still wins, which matters for a build tree.

I want the loop to move on after any refusal from LoadModule, not only after a failed dlopen. A module without the entry point or of another version is just as useless to this program, and the next folder may hold the matching one. Sorting refusals into those that continue and those that stop would need LoadModule to report a category, and I see no refusal for which stopping is the better answer.

Another option is to turn the order around, so that the installed module comes first. That would only move the problem: a bad installed module would then block a good one in a build tree. It would also change the result of ModulePaths, whose order is part of what engine_linux.h promises and which a test compares exactly. The search is the right place, and ModulePaths keeps its result. Only its comment has to change, because it says that programModule's error message indexes both entries, and that will no longer be so.

Trying one path has three outcomes: a module, a refusal, or nothing there. I express the last one as a failure that carries an empty Error, which in this code base already means "no error" and which programModule already uses as the initial value of loaded. An enum beside the expected value would say the same with more parts to keep consistent.

The access call needs a closer look too. Any failure of access currently counts as absence, so a folder that this user may not search ends in the text that the module "is missing". I treat only ENOENT and ENOTDIR as absence. Any other code becomes a refusal saying that the module cannot be reached, with the system's text for the code. For example, EACCES on the first folder and nothing in the second gives "is missing: looked in" both folders today, and will give "cannot be reached: Permission denied" for the first path. The errno value has to be copied right after access, before other calls can overwrite it.

When the search finds nothing usable, the error depends on what was collected. A single refusal is returned exactly as it came, so someone with one broken module and an empty second folder reads the same text as now. Two refusals are joined with "; and " in search order, so neither hides the other. The joined error wraps the first one through %w, which means that Is and As still look through that one, while the second contributes its text only. If there is no refusal at all, the text is the present one.

For that last case the present code indexes paths[0] and paths[1]. I build the folder list inside the loop instead, joined with " and ". With two paths this yields the same sentence as today, "looked in /usr/bin and " followed by the library folder, and it no longer relies on the number of entries.

The fallback has one drawback: it can hide a bad module completely. If the second module works, that is acceptable, because the window opens. If its view then fails to start, the user would see only that failure and never learn that another module had been refused first. So the search result carries the collected refusals along with the module pointer, and New adds them to the error of NewWithModule when there are any. The original error is wrapped with %w and stands first in the text. A failure to make the view does not send the search onward, because one cause is a missing display, as the header says, and another module would not cure that.

Loading a second module after a refused one raises the question of what the first leaves behind. The comment in LoadModule justifies keeping a refused module mapped partly by saying that the process ends after the report anyway, and this stops being true once the search can continue. The other reason still holds: the module may have started GLib types, so unloading it would be unsafe. Both are opened with RTLD_LOCAL, so the symbols of the first are not offered to the second. Shared libraries that both link are probably mapped only once by the loader.

The caching in programModule keeps its shape. The lock is still held during the whole search, tried is still set before any work, and the result is stored whether it is good or bad. Only the stored type grows, from a bare module pointer to a pointer with the refusals beside it. That type and the helper functions stay in the unnamed namespace, so no header changes, and LoadModule, NewWithModule and New keep their signatures.

Some edge cases follow from these rules. A dangling symbolic link makes access report ENOENT, so it still counts as absent. A directory with the module's name passes access and is refused by dlopen, after which the next folder gets its turn. If both paths lead to the same bad file, the error reports it twice under two names, which is accurate and too rare to deserve a comparison of files.

A test should pin down five cases: a refused first module with a good second, two refused modules, one refused with the other absent, both absent, and a fallback module whose view fails. The first must give a view, the second must name both reasons in order, and the third and fourth must keep their present texts. The last must contain both the view's error and the refusal. Since the search starts from /proc/self/exe and its result is kept for the process, such a test probably has to run a small program from a prepared folder, once per case. The present checks of ModulePaths and LoadModule should hold as they are, because neither function changes what it returns.

@@ -1,11 +1,14 @@
 // The web view on Linux: the engine module (engine_linux.h), loaded at the
-// first view, with the bridge to the page kept here in the program.
+// first view, with the bridge to the page kept here in the program. The module
+// may be in more than one folder; the first that can be used is taken.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "cmd/wyrelink-gui/webview/bridge.h"
@@ -44,10 +47,56 @@
   return buf;
 }
 
-// The module beside this program, loaded once for the process.
-std::expected<const engine::Module*, Error> programModule() {
+// The module that the search settled on.
+struct Found {
+  const engine::Module* module = nullptr;
+  // Why the modules before it were refused; no error when none was.
+  Error passedOver;
+};
+
+// Loads the module at path. When nothing is there the failure holds no error: that is normal, since
+// a program needs its module in one folder only. Any other failure is a refusal with its reason.
+std::expected<const engine::Module*, Error> tryModule(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return LoadModule(path);
+  const int code = errno;
+  // These two say that the file or its folder does not exist. Any other code, such as that of a
+  // folder this user may not search, leaves open whether a module is there.
+  if (code == ENOENT || code == ENOTDIR) return std::unexpected(Error{});
+  return std::unexpected(
+      Errorf("web engine module %s cannot be reached: %s", path, std::generic_category().message(code)));
+}
+
+// Adds one more refusal to those before it. The first is kept as it stands, so a single refusal
+// reads just as LoadModule words it.
+void addRefusal(Error& all, const Error& next) {
+  if (!all) {
+    all = next;
+    return;
+  }
+  all = Errorf("%w; and %v", all, next);
+}
+
+// Tries the paths in their order and takes the first module that can be used. Without one the
+// error holds every refusal, or names the folders when all of them were empty.
+std::expected<Found, Error> searchModule(const std::vector<std::string>& paths) {
+  Error refusals;
+  std::string folders;
+  for (const auto& p : paths) {
+    auto m = tryModule(p);
+    if (m) return Found{*m, refusals};
+    if (m.error()) addRefusal(refusals, m.error());
+    if (!folders.empty()) folders += " and ";
+    folders += folderOf(p);
+  }
+  if (refusals) return std::unexpected(refusals);
+  return std::unexpected(
+      Errorf("web engine module %s is missing: looked in %s", engine::kModuleName, folders));
+}
+
+// The module of this program, searched for and loaded once for the process.
+std::expected<Found, Error> programModule() {
   static std::mutex mu;
-  static std::expected<const engine::Module*, Error> loaded = std::unexpected(Error{});
+  static std::expected<Found, Error> loaded = std::unexpected(Error{});
   static bool tried = false;
   std::lock_guard l(mu);
   // A failure is kept as well: later calls get the same error and the disk is not looked at again.
@@ -56,14 +105,7 @@
   tried = true;
   auto exe = executablePath();
   if (!exe) return loaded = std::unexpected(exe.error());
-  const std::vector<std::string> paths = ModulePaths(*exe);
-  for (const auto& p : paths) {
-    // The first path that exists decides. If the module there is refused, that error is returned
-    // and the second folder is not tried.
-    if (access(p.c_str(), F_OK) == 0) return loaded = LoadModule(p);
-  }
-  return loaded = std::unexpected(Errorf("web engine module %s is missing: looked in %s and %s",
-                                         engine::kModuleName, folderOf(paths[0]), folderOf(paths[1])));
+  return loaded = searchModule(ModulePaths(*exe));
 }
 
 class moduleView final : public Interface {
@@ -131,8 +173,8 @@
 }  // namespace
 
 // For "/usr/bin/wyrelink-gui" the folders are "/usr/bin" and WY_ENGINE_MODULE_DIR under "/usr". A
-// root folder is written as an empty string, which avoids a double slash. The result has two
-// entries, and programModule's error message indexes both.
+// root folder is written as an empty string, which avoids a double slash. searchModule takes the
+// entries in this order, so a usable module beside the program comes before the installed one.
 std::vector<std::string> ModulePaths(std::string_view exePath) {
   const std::string dir = folderOf(exePath);
   const std::string up = folderOf(dir);
@@ -142,10 +184,11 @@
 
 std::expected<const engine::Module*, Error> LoadModule(const std::string& path) {
   // A module that fails a check stays mapped: it may have started what it
-  // links (GLib types), and the window process ends after the report anyway.
+  // links (GLib types). The search may load another module after it;
+  // RTLD_LOCAL keeps the symbols of the first from being offered to that one.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // With RTLD_NOW an unresolved function makes the load fail here, where it can be reported, and
-  // not at a later call.
+  // With RTLD_NOW an unresolved function makes the load fail here, where it can be reported and
+  // the next folder can still be tried, and not at a later call.
   if (!h) {
     const char* why = dlerror();
     return std::unexpected(Errorf("web engine module cannot be loaded: %s", why ? why : path));
@@ -178,9 +221,15 @@
 }
 
 std::expected<std::unique_ptr<Interface>, Error> New(bool debug) {
-  auto m = programModule();
-  if (!m) return std::unexpected(m.error());
-  return NewWithModule(**m, debug);
+  auto found = programModule();
+  if (!found) return std::unexpected(found.error());
+  auto w = NewWithModule(*found->module, debug);
+  // A module that was passed over does not matter while the other one works. When that one fails
+  // too, this error is the only place where the user can learn of the first. No further folder is
+  // tried here: another module would not help against a missing display.
+  if (!w && found->passedOver)
+    return std::unexpected(Errorf("%w (passed over before: %v)", w.error(), found->passedOver));
+  return w;
 }
 
 namespace detail {
